When the disk holding the target folder runs low, extractAll() still tries to write an entry that cannot fit, then at best lists it as failed without giving the cause. The user should be told that free space is the problem. Unpacking should stop with a clear error before starting an entry whose stated size exceeds the free space, and files already written should stay in place.

Today the loop in extractAll() computes `left` and `cap`, then goes straight on to the QSaveFile and openEntry(). Nothing there compares the entry's size with the space on the disk. On a full disk the write or the final commit fails, and the entry is treated like any other bad one: it is listed and the loop goes on. Later entries are then unpacked for nothing too, and the caller gets a list of names without a reason. extractAll() serves both the update installation and the job templates dialog, so a user can plausibly meet this in either place.

A lack of space belongs with the conditions that end the run, because it concerns the disk and not one damaged entry. I therefore set `result.error` and return, as a passed cap does. I prefer a check per entry to one sum over the whole archive up front. A sum would need an extra pass over the list, and it would refuse archives whose first files can still be written, whereas the file's opening comment says that files written so far stay in place. That comment also names what ends a run, so it has to mention free space.

The header's size is only the sender's claim, so I limit it to `cap`, since no more than that is ever written for the entry. Suppose an entry states 5000 bytes, both caps are far larger and 4096 bytes are free. Today the save starts and probably fails, which leaves only the name in `failed`. With the check, 5000 does not fit into 4096, and the run stops with the new message before the save begins. If an entry instead states 9000000 bytes while `cap` is 50, only 50 bytes are needed. They fit into 4096, so the existing cap handling still decides. If even the capped size does not fit, the space error comes first.

For the query I use statvfs(), because the file already relies on POSIX headers and the call is cheap enough to repeat for each entry. QStorageInfo would also work, but it probably looks up the mount each time. I ask about the entry's own folder, since a subfolder may be on another file system. If the call fails, or the file system reports zero blocks in total, the answer is unknown and the save goes ahead as it does now. A replaced file frees nothing before commit(), so its old size must not be counted as available. On a compressing file system the check can refuse an entry that would just have fitted, which I accept. An understated size or another program filling the disk can still make a write fail later, and that entry is listed as before.

Folders made for the refused entry probably exist by then and stay behind, which seems harmless. Tests should pin down that ordinary archives unpack as before, that an empty entry passes even with no free space, and that an oversized entry still reports its cap when there is room. The new error itself needs a small file system of limited size, so it probably has to be checked by hand.

@@ -3,8 +3,8 @@
  * ZipArchive, which just knows the format. Both firstEntry() and extractAll() check the archive's
  * size before opening it, go to an entry, open it and pull its bytes through readEntry(), one into
  * a byte array, the other into a QSaveFile. In extractAll() a bad entry is listed and the loop
- * goes on, whereas a passed cap or a damaged list ends the run and leaves the files written so far
- * in place.
+ * goes on, whereas a passed cap, a damaged list or too little free space ends the run and leaves
+ * the files written so far in place.
  */
 #include "ZipReader.h"
 
@@ -17,6 +17,7 @@
 #include <QSaveFile>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -106,6 +107,18 @@
     return true;
 }
 
+// Whether `bytes` more bytes fit on the file system that holds `folder`. When that cannot be told
+// the answer is yes, and the save that follows has to report the trouble.
+bool hasRoomFor(quint64 bytes, const QString& folder)
+{
+    struct statvfs fs {};
+    // Some file systems keep no count of their space and report zero blocks in total.
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    // f_bavail leaves out the blocks reserved for root and counts in units of f_frsize.
+    return bytes <= quint64(fs.f_bavail) * quint64(fs.f_frsize);
+}
+
 } // namespace
 
 bool ZipReader::isSafeEntryName(const QString& name)
@@ -231,6 +244,16 @@
         // run. As that returns, `total` never passes its cap.
         const qint64 left = caps.totalBytes - total;
         const qint64 cap = qMin(caps.entryBytes, left);
+        // The header's size is only a claim, but no more than `cap` bytes are ever written, so a
+        // larger claim counts as `cap`. A file that gets replaced keeps its space until commit(),
+        // so the new one needs room for its full size.
+        const quint64 needed = qMin(info.unpackedSize, quint64(cap));
+        if (!hasRoomFor(needed, folder)) {
+            // The entries after this one would most likely fail for the same reason, so the run
+            // ends here.
+            result.error = translate("There is not enough free space in %1 to unpack the archive.").arg(folder);
+            return result;
+        }
         QSaveFile out(path);
         if (!zip->openEntry()) {
             result.failed << name;
